Pasting ignores a picture that another program offers only as the contents of a metafile or icon file, even though the program opens such files from disk. Pasting should accept these contents as well, at the picture's natural size. Ordinary image data, and after it a single copied picture file, should keep their precedence.

A paste that finds nothing usable must also leave the present picture alone. Today, when the picture holds something other than a bitmap, it is emptied before the clipboard is even read, so pressing paste with plain text on the clipboard loses it.

PastePictureFromClipboard knows two sources today. If hasImage() is true it takes imageData(), and otherwise it takes a single local file from the URL list and hands it to PictureFileCodec::decode. When the clipboard holds neither, the function ends without a word. The gap I want to close is a third source: the bytes of a picture file placed directly on the clipboard under a MIME type of their own.

That source matters for metafiles and icons. Qt sets hasImage() for image data it can turn into a QImage itself, and it has no reader for the Windows metafile kinds. Icons have the same problem with their usual names: Qt probably recognises an icon only under a name derived from its reader, not as image/x-icon or image/vnd.microsoft.icon. A drawing program that offers only image/x-emf therefore has nothing that the present branches look at.

The decoder for these bytes already exists. PictureFileCodec declares decodeBytes, which takes contents in memory and an extension, and it knows emf, wmf and ico. What is missing is the mapping from MIME type to extension and the code that asks the clipboard for each type. Both belong next to the paste handler, and nothing outside this file has to change for them.

The second fault stands at the top of the try block. If picture.isBitmap() is false, the handler calls picture.setBitmap(QImage()) before it fetches the mime data. Every later exit then leaves a null bitmap where the JPEG image, icon or metafile was. The comment in the catch block promises that a failed paste leaves the picture as it is, and for those pictures the promise does not hold.

I remove that early replacement. It is not needed for a successful paste either, because the handler already calls setBitmap on a picture that holds no bitmap, which is exactly what the early call does. With it gone, the picture is only touched by a setBitmap call that has a real image to deliver. A successful paste over a non-bitmap picture also replaces it in one step instead of two.

Take a JPEG picture in the view and the text "hello" on the clipboard. Under the present lines isBitmap() is false, so the picture becomes a null bitmap. Then hasImage() and hasUrls() are both false and the function ends with the JPEG gone. Under the new lines the text reaches the new last branch, no listed type matches, the helper returns a null QImage, and the picture is still the JPEG.

Now take a clipboard that offers only image/x-emf, holding a valid metafile with a natural size of 320 by 200. Today neither branch applies and nothing is pasted. With the change, decodeBytes receives the bytes and the extension "emf". The size is then tested against the limits, which 320 by 200 should pass easily, and the picture receives a bitmap of that size.

The order of the sources needs care. Image data stays first, and it still ends the paste when it is unreadable or too large, as the present comment says. I considered preferring a metafile over image data, since it scales better. However, this handler stores a bitmap in any case, and many programs probably offer both forms, so pastes that work today would start to give different pixels. The comment in that branch has to mention the contents too, because they are now another thing that is not tried.

A single copied file stays second. If it cannot be decoded, decode throws and the outer catch ends the paste, as now. Contents offered next to a copied file may be no more than a preview of it, so falling back to them could paste something the user did not mean. Where the URL branch does not apply, for instance because the one URL is a web link, the contents get their turn.

Within the contents I want a fixed preference: enhanced metafile, then the older metafile, then icon. The types go into a small table, since the same kind travels under several names such as image/x-emf, image/emf and application/x-emf. A chain of conditions for eight names would be harder to read and to extend. I leave out JPEG and BMP types, because Qt probably reports those as image data already, so the first branch serves them.

A damaged entry must not hide a good one. decodeBytes reports errors by throwing, and with only the outer catch an unreadable enhanced metafile would end the paste even if a sound older metafile came with it. So each decoding gets its own try, and a failure yields a null image that makes the loop go on to the next type. Empty contents are skipped before they reach the decoder.

Size is the other edge. The header says that a metafile kept at its natural size must fit PictureLimits, and decodeBytes, unlike decode, has no parameter for how the graphic is drawn. I therefore test graphic->size() with BitmapGraphic::withinLimits before fromGraphic allocates any pixels. This is the same test that the image-data branch applies to image.size(). The conversion afterwards is the one that the file branch uses, fromGraphic followed by fromForeignImage, so a pasted metafile should look like the same metafile pasted as a copied file.

Callers are unaffected in how they call: PastePictureFromClipboard keeps its signature and still lets no exception out. The new helpers sit in an unnamed namespace and the header stays as it is. The class-level comment on the handlers needs a sentence about what a paste accepts and when it touches the picture. I also include document/Graphic.h directly, because the new code calls size() on the decoded graphic.

Tests should pin down both halves. One puts metafile bytes under image/x-emf on the clipboard and expects a bitmap of the natural size, and another pairs broken image/x-emf bytes with valid image/x-wmf bytes and expects the latter. An icon under image/x-icon deserves a case as well. For the picture that must survive, a test loads a JPEG, pastes with only text on the clipboard, and checks that the picture still holds its JPEG graphic. A last case offers image data together with metafile contents and expects the image data to win.

@@ -4,22 +4,82 @@
 #include "canvas/BitmapGraphic.h"
 #include "canvas/PaintBox.h"
 #include "canvas/PictureView.h"
+#include "document/Graphic.h"
 #include "files/codecs/PictureFileCodec.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// A picture kind that programs put on the clipboard as the contents of a file, under a MIME type
+// that Qt does not turn into image data.
+struct ContentsFormat {
+    const char* mimeType;
+    const char* extension; // what PictureFileCodec knows the kind by
+};
+
+// In order of preference: the enhanced metafile before the older kind, and an icon last. One kind
+// goes by several names, depending on the program that copied it.
+constexpr ContentsFormat ContentsFormats[] = {
+    {"image/x-emf", "emf"},
+    {"image/emf", "emf"},
+    {"application/x-emf", "emf"},
+    {"image/x-wmf", "wmf"},
+    {"image/wmf", "wmf"},
+    {"application/x-wmf", "wmf"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+};
+
+// The contents of a picture file as a bitmap of the picture's natural size; null when they are
+// empty, unreadable or too large.
+QImage decodeContents(const QByteArray& contents, const QString& extension) {
+    if (contents.isEmpty())
+        return QImage();
+    try {
+        const auto graphic = PictureFileCodec::decodeBytes(contents, extension);
+        // Tested before the drawing, which allocates the pixels.
+        if (!BitmapGraphic::withinLimits(graphic->size()))
+            return QImage();
+        return BitmapGraphic::fromForeignImage(BitmapGraphic::fromGraphic(*graphic));
+    } catch (...) {
+        // The same picture may be on the clipboard in another format that can be read.
+        return QImage();
+    }
+}
+
+// The first of the known contents formats that gives a bitmap; null when none does.
+QImage imageFromContents(const QMimeData& data) {
+    for (const ContentsFormat& format : ContentsFormats) {
+        const QString mimeType = QString::fromLatin1(format.mimeType);
+        if (!data.hasFormat(mimeType))
+            continue;
+        const QImage image =
+            decodeContents(data.data(mimeType), QString::fromLatin1(format.extension));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 // Feeds effect settings and bitmaps into the picture view and takes pixels back out of the canvas.
 // ApplyPictureEffects handles one control at a time, chosen by sender, or resets them all, as New
 // does before it empties the picture. renderCanvas paints what the canvas shows,
 // CaptureCanvasFromScreen keeps that in the shared ScratchBitmap, and RestorePictureFromScratch
 // hands it to the picture, so a capture has to come before a restore. Copy and paste exchange the
-// picture's bitmap with the clipboard without going through ScratchBitmap.
+// picture's bitmap with the clipboard without going through ScratchBitmap. A paste also accepts a
+// copied picture file and the contents of a metafile or an icon, and it touches the picture only
+// once it has a bitmap to put there.
 void TQuilloMainForm::ApplyPictureEffects(bool reset, QObject* sender) {
     if (reset) {
         // Each control whose state really changes runs its own handler here.
@@ -117,27 +177,34 @@
 
 void TQuilloMainForm::PastePictureFromClipboard() {
     try {
+        // Whatever kind of graphic the picture holds, it stays until there is a bitmap to replace
+        // it with.
         ::Picture& picture = MyImage->Picture();
-        if (!picture.isBitmap())
-            picture.setBitmap(QImage());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data)
             return;
         if (data->hasImage()) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
-            // Image data takes precedence over a copied file: when it is unreadable or too large
-            // the paste ends here, without trying the URLs.
+            // Image data takes precedence over a copied file and over file contents: when it is
+            // unreadable or too large the paste ends here, without trying either.
             if (image.isNull() || !BitmapGraphic::withinLimits(image.size()))
                 return;
             picture.setBitmap(BitmapGraphic::fromForeignImage(image));
         } else if (data->hasUrls() && data->urls().size() == 1 &&
                    data->urls().first().isLocalFile()) {
             // A picture file copied in a file manager, decoded as an open at image size would.
+            // Contents offered along with it may be a mere preview, so they are not tried when
+            // the file cannot be read.
             const auto graphic = PictureFileCodec::decode(data->urls().first().toLocalFile());
             const QImage image =
                 BitmapGraphic::fromForeignImage(BitmapGraphic::fromGraphic(*graphic));
             if (!image.isNull())
                 picture.setBitmap(image);
+        } else {
+            // A metafile or an icon that a program copied as the contents of such a file.
+            const QImage image = imageFromContents(*data);
+            if (!image.isNull())
+                picture.setBitmap(image);
         }
     } catch (...) {
         // Whatever the clipboard holds, a failed paste leaves the picture as it is.
